In the dissector test, the dissector's field prefix and the tshark `-e` syntax are spelled out separately in both test cases, once in a loop and once inside a literal. State them in one place, so that each case lists just its field names, with the tshark commands unchanged.

`tshark()` takes one `options` string that mixes two things: real options such as `-d`, and the list of fields to print. Each caller therefore has to know that a field is requested with `-e` and that its name starts with `vxlindral.`. `fields()` builds this text in a loop over short names, while `simulatorStream()` writes it out by hand in a literal split over two lines. If the prefix changed, both would have to follow, and the literal hides which columns its expected lines contain.

I want `tshark()` to take the field names as a list and append the `-e` arguments itself. The remaining options become a trailing parameter that defaults to an empty string, because only the simulator case needs `-d`. A small helper that turns names into a string would also remove the duplication, but each caller would still have to call it and join the result with its options. A `std::vector<const char*>` suits the purpose, since the names are literals and a braced list converts to it directly at the call.

The commands must stay the same, including the order of the fields, because the order decides the columns. For the simulator, `options` today is `-d udp.port==7000,vxlindral -e vxlindral.kind -e vxlindral.pixels -e vxlindral.name`. With the names `kind`, `pixels` and `name` and the option `-d udp.port==7000,vxlindral`, the loop yields exactly that text, as each appended piece begins with a space. For `fields()`, the string starts with ` -e vxlindral.magic` and ends with ` -e vxlindral.fragment`, and appending to the empty default gives the same result.

In `fields()` the local keeps the name `fields` and becomes a vector, so the `tshark()` call that uses it should compile as it stands. The comment above `tshark()` has to describe the new parameters. No new test case is needed: the expected output of both cases already pins down the fields and their order, and it stays as it is.

@@ -17,10 +17,14 @@
 using Message = std::vector<char>;
 using strmsocket::WireEncoder;
 
-// tshark's decoding of a capture with the dissector (`options` add -d and
-// the -e fields): a line per frame, fields separated by '|'.
-std::string tshark(const std::string& file, const std::string& options)
+// tshark's decoding of a capture with the dissector: a line per frame, the
+// dissector's `fields` (named without "vxlindral.") separated by '|'.
+// `options` are further options of tshark (-d).
+std::string tshark(const std::string& file, const std::vector<const char*>& fields,
+                   std::string options = "")
 {
+    for (const char* f : fields)
+        options += std::string(" -e vxlindral.") + f;
     std::string out;
     const std::string errors = vxtest::tempPath("tshark.err");
     const int code =
@@ -70,12 +74,10 @@
     datagrams.push_back(WireEncoder::fragment(4, big.data(), big.size())[1]);
     const char junk[] = "not our framing....";
     datagrams.emplace_back(junk, junk + sizeof junk);
-    std::string fields;
-    for (const char* f :
-         {"magic",  "message", "length", "offset",  "kind",        "series", "version",
-          "device", "word0",   "word1",  "datatyp", "layout_flag", "mode",   "lineheadersize",
-          "bpp",    "pixels",  "factor", "name",    "key",         "value",  "fragment"})
-        fields += std::string(" -e vxlindral.") + f;
+    const std::vector<const char*> fields = {
+        "magic",  "message", "length", "offset",  "kind",        "series", "version",
+        "device", "word0",   "word1",  "datatyp", "layout_flag", "mode",   "lineheadersize",
+        "bpp",    "pixels",  "factor", "name",    "key",         "value",  "fragment"};
     const std::string expected =
         "0x46535856|1|158|0|1|77|1.1|2|3|1|3|1||16|5|10|||||\n" // 92 + 16 + 50
         "0x46535856|2|176|0|1|77|1.3|2|4|0|1234||4|0|8|6|9||||\n"
@@ -108,8 +110,7 @@
         send(composer.compose(k), "1|500|\n");
     }
     CHECK_EQ(tshark(save("simulator.pcap", datagrams, 7000),
-                    "-d udp.port==7000,vxlindral -e vxlindral.kind -e vxlindral.pixels "
-                    "-e vxlindral.name"),
+                    {"kind", "pixels", "name"}, "-d udp.port==7000,vxlindral"),
              expected);
 }
 
